Reading a config gives little help when a key is written wrongly. A misspelled optional key only produces the general warning that an unknown key is ignored, so the default applies and the slip is easy to overlook. A misspelled required key is reported as missing, with no link to the entry that was probably meant. A declared key given twice silently takes its last value. The messages should point to the likely intended key in both misspelling cases, and should warn about the repeated key. Which configs are accepted, and the values they yield, must stay the same.

The reader compares the parsed object with the schema in two passes. The first pass walks the entries of `doc` and sets `known` by exact comparison with each `k.key`; an entry that matches nothing gets the warning that it is ignored. The second pass walks the schema and looks each key up with `doc.find`. Neither pass uses what the other one learned, and that is where the unhelpful messages come from.

The optional keys are the worse case. If someone writes `server_url` where the schema declares `serverUrl` with a default, the reading succeeds and the default is used. The only sign is `unknown key "server_url" is ignored`, which reads like a harmless remark about an extra entry. Nothing in it says that a declared setting has just failed to take effect.

For a required key the reading does stop, but the error says `missing` about something that the author of the file believes is there. The related warning is in a separate field of `ConfigRead`, and whether a caller prints both side by side still has to be checked. I therefore want the error itself to name the suspicious entry as well.

Repeated keys are a third slip of the same family. The parser builds an object in which a later entry overwrites an earlier one, so by the time `doc.items()` runs the repetition is gone. No check on `doc` can find it afterwards; it has to be noticed while the text is being parsed. The `parse` call already has a place for this, because its second argument is a callback and is currently `nullptr`.

I pass a callback that counts key events at depth 1, which is the depth at which the library reports the keys of the outermost object. Keys of nested objects are deeper and are not counted, since a nested object can never be a valid value here. The callback returns true every time, so the parser keeps everything it keeps today. The third argument stays false, so broken JSON still comes back as discarded and gives `not valid JSON`.

I considered making a repeated key an error. That would refuse files that are read today, and a release could stop starting because of an entry that has been harmless so far. A warning is consistent with how unknown keys are treated. I give it for declared keys only, because its text says that the last value is used, which would be false for an unknown key that is ignored anyway.

For the spelling I also considered accepting a near match as the declared key. That would be guessing on behalf of a release: a wrong guess would put a value into a setting nobody chose. The hint therefore changes messages only. `values` is still filled from exact lookups and from defaults.

The comparison first folds both names: capitals become small letters, and `_`, `-` and spaces are dropped. This covers the common case of a different naming style without spending any of the tolerance on it. Then `slipsBetween` counts the fewest single mistakes, where a mistake is a letter added, left out or wrong, or two neighbours swapped. Counting a swap as one matters for short names, because a plain edit distance would charge two for it.

The tolerance has to grow with the length of the declared key, or short names would be taken for each other. I allow one slip for every four characters of the folded declared key, and never more than two. A key of three letters thus matches only in a different case or with separators, `host` is not suggested for `port` because two letters differ, and a key of eight characters or more gets two slips. Among several candidates the one with the fewest slips wins, and on a tie the earlier one in the schema.

A declared key that is present in the file is not offered as a suggestion. If both `name` and `names` are there, the second is an extra entry and not a failed attempt at the first, and suggesting a key that is already set would only confuse. The lookup in `meantKey` handles this before any comparison of letters.

Take a schema with a required key `name` and the text `{"nmae": "x"}` from `c.json`. Today the warning is `config c.json: unknown key "nmae" is ignored`, and the error is `config c.json: name: missing; it is` followed by the help text. With the change, the two folded names differ by one swap, and a four-letter key allows one slip. The warning then ends in `is ignored; did you mean "name"?`, and the error reads `config c.json: name: missing, perhaps written as "nmae"; it is` and the help text.

With `{"name": "x", "name": "y"}` the value today is `y` and there are no warnings. Afterwards the value is still `y`, and there is one warning: `config c.json: key "name" is given 2 times, the last value is used`. An entry such as `extra` next to `name` keeps its present warning word for word, since it is far from a declared key like `token`. This matters because an existing test reads exactly such a file.

Cost deserves a thought because an unknown key can be as long as the text allows. The table in `slipsBetween` grows with the product of both lengths, so `meantKey` compares the lengths first and skips the table when they already differ by more than the tolerance. What remains is a small table for names of nearly the same size as a declared key. Three rows are enough for it, because a swap looks back two rows and the other mistakes look back one at most.

Two misspelled entries can point at the same required key. Each gets its own warning, while the error names the one that comes first in the walk over `doc`, because `emplace` does not overwrite. Tests should pin down the swapped-letter case for both a required and an optional key, the `_` style, the unchanged text for a distant key, a declared key given twice, and an unknown key given twice, which should yield just the warning about being ignored. A nested object that repeats a declared name inside an ignored entry is also worth a case, since it proves the depth test.

@@ -2,15 +2,19 @@
  * Turns a JSON text into checked string values, or into one error naming the source and the key. A
  * file is first read whole under limits on kind and size, then parsed and compared with the schema
  * key by key. The first failing key ends the reading, and values are handed over only when every
- * declared key has passed. The URL check stands apart, for use by callers such as a key's check.
+ * declared key has passed. Slips in writing the keys, such as a declared key given twice or an
+ * unknown one spelled almost like a declared one, are pointed out in the messages but never mended.
+ * The URL check stands apart, for use by callers such as a key's check.
  */
 #include "platform/services/Config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -21,6 +25,16 @@
 namespace {
 
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A key without its naming style, so "server_url", "Server-Url" and "serverUrl" are all the same.
+std::string folded(const std::string& key) {
+  std::string letters;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
 
 // Host names: dot-separated labels of letters, digits and inner '-', with an optional port.
 std::string checkHost(const std::string& authority) {
@@ -115,6 +129,49 @@
   return message;
 }
 
+// The fewest slips that turn one spelling into the other: a letter added, left out or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other slips one at most.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The declared key that an unknown one was probably meant to be, or null when none is close.
+const ConfigKey* meantKey(const ConfigSchema& schema, const nlohmann::json& doc, const std::string& unknown) {
+  const std::string written = folded(unknown);
+  const ConfigKey* best = nullptr;
+  size_t fewest = 0;
+  for (const ConfigKey& k : schema) {
+    // A key that the file also holds under its right name was not misspelled.
+    if (doc.find(k.key) != doc.end()) continue;
+    const std::string declared = folded(k.key);
+    // One slip for every four characters, so short keys such as "host" and "port" stay apart.
+    const size_t allowed = std::min<size_t>(declared.size() / 4, 2);
+    // At least as many slips are needed as the lengths differ. Testing that first keeps a very long
+    // unknown key away from the table.
+    const size_t gap = std::max(written.size(), declared.size()) - std::min(written.size(), declared.size());
+    if (gap > allowed) continue;
+    const size_t slips = slipsBetween(written, declared);
+    if (slips > allowed || (best && slips >= fewest)) continue;
+    best = &k;
+    fewest = slips;
+  }
+  return best;
+}
+
 }  // namespace
 
 const std::string& ConfigValues::get(const std::string& key) const {
@@ -131,20 +188,44 @@
     result.error = fmt::format("config {}: {}", source, why);
     return result;
   };
+  // How often each key of the outermost object is written. The parsed object holds a repeated key
+  // only once, so they are counted during the parsing.
+  std::map<std::string, int> timesWritten;
+  const auto countKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++timesWritten[parsed.get<std::string>()];
+    return true;
+  };
+  // Declared keys that are absent, each with the unknown key that probably stands for it.
+  std::map<std::string, std::string> misspelt;
   // With exceptions turned off, broken JSON comes back as a discarded value rather than a throw.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json doc = nlohmann::json::parse(text, countKeys, false);
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_object()) return fail("must be one JSON object of keys and values");
   for (const auto& [key, value] : doc.items()) {
     bool known = false;
+    for (const ConfigKey& k : schema) known |= key == k.key;
+    if (known) {
+      if (const int times = timesWritten[key]; times > 1)
+        result.warnings.push_back(
+            fmt::format("config {}: key \"{}\" is given {} times, the last value is used", source, key, times));
+      continue;
+    }
     // Unknown keys only warn, so a file with extra entries can still be read.
-    for (const ConfigKey& k : schema) known |= key == k.key;
-    if (!known) result.warnings.push_back(fmt::format("config {}: unknown key \"{}\" is ignored", source, key));
+    std::string warning = fmt::format("config {}: unknown key \"{}\" is ignored", source, key);
+    if (const ConfigKey* meant = meantKey(schema, doc, key)) {
+      warning += fmt::format("; did you mean \"{}\"?", meant->key);
+      misspelt.emplace(meant->key, key);
+    }
+    result.warnings.push_back(std::move(warning));
   }
   ConfigValues values;
   for (const ConfigKey& k : schema) {
     const auto it = doc.find(k.key);
-    if (it == doc.end() && !k.defaultValue) return fail(fmt::format("{}: missing; it is {}", k.key, k.help));
+    if (it == doc.end() && !k.defaultValue) {
+      const auto wrong = misspelt.find(k.key);
+      if (wrong == misspelt.end()) return fail(fmt::format("{}: missing; it is {}", k.key, k.help));
+      return fail(fmt::format("{}: missing, perhaps written as \"{}\"; it is {}", k.key, wrong->second, k.help));
+    }
     if (it != doc.end() && !it->is_string()) return fail(fmt::format("{}: must be a string; it is {}", k.key, k.help));
     // The default goes through the same check as a supplied value. Dereferencing it is allowed
     // because a key with neither has already failed above.
